The conversation tests check which code a registered payment gets, but seldom what the card owes afterwards. A payment counted twice, a refused one that still reduces the debt, or one booked to the wrong stay could go unnoticed. The tests should follow the money through ParkingCheck after payments in parts, payments just short or too large, repeats, other keys, refunds, sums at the 64-bit limits and payments refused for their amount, card or Content-Type. They should also cover settling the seeded cards that owe without delay, and a payment made at moment 0.

The registration cases mostly stop at the ledger. They read the ResultCode, count `payments()` and look at `conflicts()`. Those counts say that a row exists, but not that the stay was credited with the right sum. A driver sees the other side of it: the TotalCharge that the next ParkingCheck names. The ledger keeps the payment rows and the sum of a stay as separate things, so one can be right while the other is wrong.

The case for another key shows the gap well. It pays the default 15000 twice under two keys and then checks that there are two payments and no conflict. If the second payment were recorded but not added to the stay, the case would still pass. Asking ParkingCheck at that point would not help much either, because the first 15000 already settles the charge and the answer is code 3 either way.

I therefore lower the amount in that case to 5000 and mark it partial. The charge at `NOW` is 15000, so one counted payment leaves 10000 owed and two leave 5000. The expected line becomes "5000 owed, 10000 paid, last changed 2024-03-07T14:05:09". The existing checks for code 1, two payments and no conflicts all stay.

Three fields matter together: TotalCharge, AmountSum and LastChangeTime. I put them into one line with a small helper, `balance`, so that a failed QCOMPARE shows the whole state of the stay at once. A helper that runs QCOMPARE itself would only return from the helper on failure, and the test would run on. Returning a QByteArray avoids that and keeps the check in the test function.

The helper suits answers in which something is still owed. I do not know which of the three fields an answer with code 3 carries, so the new cases read only the ResultCode there. Where I want the balance after a full payment, I first move the clock to a moment at which the stay owes again, as `card_paidInFull_owesAgainWhenItStaysLonger` does.

Amounts around the charge get a table. A payment of 14999 at `NOW` must leave 1 owed, and 15000 must give code 3. The charge stays 15000 up to and including the 30-minute mark and is 20000 one second later, so 15000 still settles the stay at the mark and leaves 5000 a second after it. A payment of 20000 made at `NOW` covers that step, while 19999 leaves 1. These rows catch both a lost surplus and a comparison that is off by one.

Payments in parts get their own case because they also move LastChangeTime. After 5000 at `NOW` the balance is 10000 owed. Ten minutes later 4000 more leaves 6000 owed, 9000 paid and a last change at 14:15:09. The last 6000 settles the stay.

A repeated registration already has to return the same bytes and leave one payment. I add that a day later AmountSum is still 15000 and LastChangeTime is still the moment of the first registration. A repeat that was credited again would show 30000 there. I do not state the TotalCharge after a day, since it depends on the tariff's daily maximum, which these tests do not fix.

A registration under a taken key is tested for another amount, but not for another card, although the ledger distinguishes `OtherCard` and `OtherCardAndAmount`. For the amount case I add the balance an hour later: 5000 owed and 15000 paid, so the refused 14000 has not been credited. For the card I add two rows that check the refusal, both conflict rows, the unchanged debt of the other card and the unchanged first answer. I expect code 6 as for another amount. The ErrorInfo text for a card is only required to be present, because I have no wording to hold it to.

At the upper limit the present case pays 9223372036854775807 twice and expects code 3. A third payment of -9223372036854775808 makes the sum visible. From the limit it brings the paid sum to -1, so the stay owes 15001. At the lower limit I repeat the negative payment under a second UIN, and the debt must stay at 9223372036854775807. Besides these extremes, an ordinary refund belongs here: 15000 paid and 5000 returned leaves 5000 owed and 10000 paid.

The seeded cards are checked for what their notes say, but nobody pays those sums. A new case pays each owing card its own sum under its own UIN and then expects code 3. Cards in the state `Conflict` refuse every registration with code 6, so the case expects that for them. Because each card is asked before it is paid, a payment credited to a wrong card would show as soon as that card's turn comes. Both cases need the sum from the note, so the regular expression moves into `owedByNote`; "owes 150.00" still becomes "15000".

The clock stopped at 0 is the other edge. The existing case covers a stay without any payment, where LastChangeTime is the beginning, 00:30:00. A payment made at moment 0 must be told apart from no payment at all, so the new case expects 03:00:00, which is moment 0 in Moscow. I pass a wait function that does nothing rather than an empty one, so that the case does not depend on whether a registration calls it.

The Content-Type table only sends ParkingCheck, where nothing can be recorded. I send ParkInfoPay with the same header as well, on a connection of its own so that it does not depend on the first one staying open. For "text/xml" that must give code 0, no payment and a following check with code 1. For "application/soap+xml" it must give code 1, one payment and then code 3.

Nothing in the service has to change for this. Every expected figure follows from the charge of 15000, the step to 20000, the limits of 64 bits and the documented outcomes of a registration. The one inference that I rely on beyond that is that the outcome in a log row is the text of `cash::outcomeName`, which agrees with the "registered" and "other amount" that are already checked.

@@ -38,6 +38,36 @@
     static QByteArray pay(const RunningService &service, const Requests::Values &values)
     {
         return HttpClient::parkInfoPay(service.port(), Requests::parkInfoPay(values)).body;
+    }
+
+    // A partial payment for the demo card; the UIN alone tells it from the others of the session.
+    static Requests::Values part(const QByteArray &uin, const QByteArray &amount)
+    {
+        Requests::Values values;
+        values.uin = uin;
+        values.amount = amount;
+        values.type = "partial";
+        return values;
+    }
+
+    // What ParkingCheck says about the money of a stay that still owes something, in one line, so
+    // that a failed comparison shows all of it.
+    static QByteArray balance(const RunningService &service, const Requests::Values &values = {})
+    {
+        const QByteArray answer = ask(service, values);
+        return elementText(answer, "TotalCharge") + " owed, " + elementText(answer, "AmountSum") +
+               " paid, last changed " + elementText(answer, "LastChangeTime");
+    }
+
+    // The TotalCharge that a seeded card's note promises: for "owes 150.00" it is "150" + "00" =
+    // "15000". Empty where the note does not read "owes N.00".
+    static QByteArray owedByNote(const cash::Card &card)
+    {
+        const QRegularExpressionMatch note =
+            QRegularExpression(QStringLiteral("owes (\\d+)\\.00")).match(QString::fromStdString(card.note));
+        if (!note.hasMatch())
+            return QByteArray();
+        return note.captured(1).toLatin1() + "00";
     }
 
 private Q_SLOTS:
@@ -147,6 +177,55 @@
         QCOMPARE(elementText(answer, "LastChangeTime"), QByteArray("2024-03-07T14:05:09"));
     }
 
+    void payment_ofAnAmount_settlesThatMuch_data()
+    {
+        QTest::addColumn<QByteArray>("amount");
+        QTest::addColumn<qint64>("later");
+        QTest::addColumn<QByteArray>("code");
+        QTest::addColumn<QByteArray>("owed");
+        const auto row = [](const char *name, const char *amount, qint64 later, const char *code, const char *owed) {
+            QTest::newRow(name) << QByteArray(amount) << later << QByteArray(code) << QByteArray(owed);
+        };
+        // Columns: what is paid at NOW, the seconds until the card is asked, the result code then
+        // and, with code 1, the TotalCharge. The charge is 15000 up to the 30-minute mark and
+        // 20000 after it.
+        row("a hundredth short", "14999", 0, "1", "1");
+        row("in full", "15000", 0, "3", "");
+        row("in full, at the mark", "15000", 30 * cash::MINUTE, "3", "");
+        row("in full, after the mark", "15000", 30 * cash::MINUTE + 1, "1", "5000");
+        row("ahead, a hundredth short", "19999", 30 * cash::MINUTE + 1, "1", "1");
+        row("ahead", "20000", 30 * cash::MINUTE + 1, "3", "");
+    }
+
+    void payment_ofAnAmount_settlesThatMuch()
+    {
+        QFETCH(const QByteArray, amount);
+        QFETCH(const qint64, later);
+        QFETCH(const QByteArray, code);
+        QFETCH(const QByteArray, owed);
+        RunningService service;
+        QCOMPARE(resultCode(pay(service, part("1187", amount))), QByteArray("1"));
+        service.setNow(NOW + later);
+        const QByteArray answer = ask(service, {});
+        QCOMPARE(resultCode(answer), code);
+        if (code == "1")
+            QCOMPARE(elementText(answer, "TotalCharge"), owed);
+    }
+
+    void payments_inParts_addUpToTheCharge()
+    {
+        RunningService service;
+        QCOMPARE(resultCode(pay(service, part("1187", "5000"))), QByteArray("1"));
+        QCOMPARE(balance(service), QByteArray("10000 owed, 5000 paid, last changed 2024-03-07T14:05:09"));
+        // Still within the same hour of the stay, so only the payment changes what is owed.
+        service.setNow(NOW + 10 * cash::MINUTE);
+        QCOMPARE(resultCode(pay(service, part("1188", "4000"))), QByteArray("1"));
+        QCOMPARE(balance(service), QByteArray("6000 owed, 9000 paid, last changed 2024-03-07T14:15:09"));
+        QCOMPARE(resultCode(pay(service, part("1189", "6000"))), QByteArray("1"));
+        QCOMPARE(resultCode(ask(service, {})), QByteArray("3"));
+        QCOMPARE(service.ledger().payments().size(), std::size_t(3));
+    }
+
     void registration_repeated_isAnsweredTheSameAndRecordedOnce()
     {
         RunningService service;
@@ -155,6 +234,10 @@
         // repeat plays no part in matching.
         service.setNow(NOW + cash::DAY);
         QCOMPARE(pay(service, {}), first);
+        // The stay is credited once too, and at the moment of the first registration.
+        const QByteArray answer = ask(service, {});
+        QCOMPARE(elementText(answer, "AmountSum"), QByteArray("15000"));
+        QCOMPARE(elementText(answer, "LastChangeTime"), QByteArray("2024-03-07T14:05:09"));
         QCOMPARE(service.ledger().payments().size(), std::size_t(1));
         QVERIFY(service.ledger().conflicts().empty());
     }
@@ -180,12 +263,14 @@
         QFETCH(const QByteArray, sessionId);
         QFETCH(const QByteArray, uin);
         RunningService service;
-        Requests::Values values;
+        // Two payments of 5000 leave a part of the 15000 owed, which shows whether both count.
+        Requests::Values values = part("1187", "5000");
         QCOMPARE(resultCode(pay(service, values)), QByteArray("1"));
         values.termId = termId;
         values.sessionId = sessionId;
         values.uin = uin;
         QCOMPARE(resultCode(pay(service, values)), QByteArray("1"));
+        QCOMPARE(balance(service), QByteArray("5000 owed, 10000 paid, last changed 2024-03-07T14:05:09"));
         QCOMPARE(service.ledger().payments().size(), std::size_t(2));
         QVERIFY(service.ledger().conflicts().empty());
     }
@@ -212,6 +297,45 @@
         // Sending the first amount again still gets the byte-identical first answer, so the
         // refusal did not change what was recorded.
         QCOMPARE(pay(service, values), first);
+        // An hour later 20000 is charged; the refused 14000 has not been credited.
+        service.setNow(NOW + cash::HOUR);
+        QCOMPARE(balance(service), QByteArray("5000 owed, 15000 paid, last changed 2024-03-07T14:05:09"));
+    }
+
+    void registration_ofAnotherCard_isRefusedAndNotCredited_data()
+    {
+        using Outcome = cash::Registration::Outcome;
+        QTest::addColumn<QByteArray>("amount");
+        QTest::addColumn<QString>("outcome");
+        QTest::newRow("card") << QByteArray("15000") << QString::fromStdString(cash::outcomeName(Outcome::OtherCard));
+        QTest::newRow("card and amount")
+            << QByteArray("14000") << QString::fromStdString(cash::outcomeName(Outcome::OtherCardAndAmount));
+    }
+
+    void registration_ofAnotherCard_isRefusedAndNotCredited()
+    {
+        QFETCH(const QByteArray, amount);
+        QFETCH(const QString, outcome);
+        RunningService service;
+        // The same key as the demo card's payment, under a card that could be paid for as well.
+        Requests::Values other = Requests::forCard(QByteArray::fromStdString(cash::wireUid(0x10000007)));
+        other.amount = amount;
+        const QByteArray owedByOther = elementText(ask(service, other), "TotalCharge");
+        QVERIFY(!owedByOther.isEmpty());
+        const QByteArray first = pay(service, {});
+        QCOMPARE(resultCode(first), QByteArray("1"));
+        const QByteArray refused = pay(service, other);
+        QCOMPARE(resultCode(refused), QByteArray("6"));
+        QVERIFY(!elementText(refused, "ErrorInfo").isEmpty());
+        QCOMPARE(elementText(ask(service, other), "TotalCharge"), owedByOther);
+        QCOMPARE(service.ledger().payments().size(), std::size_t(1));
+        const std::vector<cash::LogRow> conflicts = service.ledger().conflicts();
+        QCOMPARE(conflicts.size(), std::size_t(2));
+        QCOMPARE(conflicts[0].outcome, std::string("registered"));
+        QCOMPARE(QString::fromStdString(conflicts[1].outcome), outcome);
+        QCOMPARE(QByteArray::number(qint64(conflicts[1].amount)), amount);
+        QVERIFY(conflicts[0].cardUid != conflicts[1].cardUid);
+        QCOMPARE(pay(service, {}), first);
     }
 
     void payments_beyond64Bits_stayAtTheLimit()
@@ -225,6 +349,12 @@
         values.uin = "1188";
         QCOMPARE(resultCode(pay(service, values)), QByteArray("1"));
         QCOMPARE(resultCode(ask(service, values)), QByteArray("3"));
+        // From the limit, -2^63 leads to -1 paid, so 15000 + 1 is owed: the sum had stayed exactly
+        // at 2^63 - 1.
+        values.uin = "1189";
+        values.amount = "-9223372036854775808";
+        QCOMPARE(resultCode(pay(service, values)), QByteArray("1"));
+        QCOMPARE(elementText(ask(service, values), "TotalCharge"), QByteArray("15001"));
     }
 
     void payment_negative_addsToWhatIsOwed()
@@ -236,6 +366,20 @@
         values.amount = "-9223372036854775808";
         QCOMPARE(resultCode(pay(service, values)), QByteArray("1"));
         QCOMPARE(elementText(ask(service, values), "TotalCharge"), QByteArray("9223372036854775807"));
+        // The sum of two such payments stays at the lower limit, and the debt at the upper one.
+        values.uin = "1188";
+        QCOMPARE(resultCode(pay(service, values)), QByteArray("1"));
+        QCOMPARE(elementText(ask(service, values), "TotalCharge"), QByteArray("9223372036854775807"));
+    }
+
+    void payment_negativeAfterAnother_isOwedAgain()
+    {
+        RunningService service;
+        QCOMPARE(resultCode(pay(service, {})), QByteArray("1"));
+        QCOMPARE(resultCode(ask(service, {})), QByteArray("3"));
+        // 5000 of the 15000 goes back to the driver.
+        QCOMPARE(resultCode(pay(service, part("1188", "-5000"))), QByteArray("1"));
+        QCOMPARE(balance(service), QByteArray("5000 owed, 10000 paid, last changed 2024-03-07T14:05:09"));
     }
 
     void seededCards_oweWhatTheirNotesSay_longAfterTheLaunch()
@@ -248,20 +392,41 @@
         for (const cash::Moment later : {0L, 1L, 29L * 60}) {
             service.setNow(NOW + later);
             for (const auto &[uid, card] : cash::seededCarPark(NOW).cards) {
-                const QRegularExpressionMatch note =
-                    QRegularExpression(QStringLiteral("owes (\\d+)\\.00")).match(QString::fromStdString(card.note));
-                // Only cards whose note reads "owes N.00" and that answer without delay are asked;
-                // for "owes 150.00" the expected TotalCharge is "150" + "00" = "15000".
-                if (!note.hasMatch() || card.answerAfter.count() != 0)
+                const QByteArray owed = owedByNote(card);
+                // Only cards whose note reads "owes N.00" and that answer without delay are asked.
+                if (owed.isEmpty() || card.answerAfter.count() != 0)
                     continue;
                 ++owing;
                 QCOMPARE(elementText(ask(service, Requests::forCard(QByteArray::fromStdString(cash::wireUid(uid)))),
                                      "TotalCharge"),
-                         note.captured(1).toLatin1() + "00");
+                         owed);
             }
         }
         // Four such cards at each of three moments.
         QCOMPARE(owing, 3 * 4);
+    }
+
+    void seededCards_paidWhatTheirNotesSay_oweNothing()
+    {
+        RunningService service;
+        int owing = 0;
+        for (const auto &[uid, card] : cash::seededCarPark(NOW).cards) {
+            const QByteArray owed = owedByNote(card);
+            if (owed.isEmpty() || card.answerAfter.count() != 0)
+                continue;
+            Requests::Values values = Requests::forCard(QByteArray::fromStdString(cash::wireUid(uid)));
+            // Each card's payment has a key of its own.
+            values.uin = QByteArray::number(1187 + owing);
+            values.amount = owed;
+            ++owing;
+            // The payments for the cards before this one have not changed what it owes.
+            QCOMPARE(elementText(ask(service, values), "TotalCharge"), owed);
+            const bool isRefused = card.state == cash::CardState::Conflict;
+            QCOMPARE(resultCode(pay(service, values)), QByteArray(isRefused ? "6" : "1"));
+            if (!isRefused)
+                QCOMPARE(resultCode(ask(service, values)), QByteArray("3"));
+        }
+        QCOMPARE(owing, 4);
     }
 
     /// As on a machine that has lost the time.
@@ -277,6 +442,24 @@
         QCOMPARE(elementText(answer, "StartTime"), QByteArray("1970-01-01T00:30:00"));
         // StartTime and LastChangeTime must be the same moment, the stay's beginning.
         QCOMPARE(elementText(answer, "LastChangeTime"), QByteArray("1970-01-01T00:30:00"));
+    }
+
+    /// Moment 0 is a moment like any other, not the lack of a payment.
+    void lastChange_ofAStayPaidAtMomentZero_isThePayment()
+    {
+        cash::Ledger ledger(":memory:");
+        cash::Service service(cash::seededCarPark(0), ledger, cash::stoppedClock(0));
+        const auto noWait = [](std::chrono::milliseconds) {};
+        const cash::Reply paid = service.answer({cash::Operation::ParkInfoPay, cash::CONTENT_TYPE,
+                                                 Requests::parkInfoPay(part("1187", "5000")).toStdString()},
+                                                noWait);
+        QCOMPARE(resultCode(QByteArray::fromStdString(paid.body)), QByteArray("1"));
+        const cash::Reply checked = service.answer(
+            {cash::Operation::ParkingCheck, cash::CONTENT_TYPE, Requests::parkingCheck().toStdString()}, noWait);
+        const QByteArray answer = QByteArray::fromStdString(checked.body);
+        QCOMPARE(elementText(answer, "AmountSum"), QByteArray("5000"));
+        // Moment 0 is three o'clock in Moscow.
+        QCOMPARE(elementText(answer, "LastChangeTime"), QByteArray("1970-01-01T03:00:00"));
     }
 
     void texts_ofTheRequest_comeBackAsTheyWere()
@@ -325,6 +508,13 @@
         QCOMPARE(resultCode(answer.body), code);
         if (code == "0")
             QVERIFY(elementText(answer.body, "ErrorInfo").startsWith("Неверный запрос: Content-Type"));
+        // A payment is judged the same way, and one that is refused for its type is not credited.
+        HttpClient payer(service.port());
+        payer.send(HttpClient::request("POST", "/api/ParkInfoPay", Requests::parkInfoPay(), contentType));
+        QCOMPARE(resultCode(payer.read().body), code);
+        const bool isPaid = code == "1";
+        QCOMPARE(service.ledger().payments().size(), std::size_t(isPaid ? 1 : 0));
+        QCOMPARE(resultCode(ask(service, {})), QByteArray(isPaid ? "3" : "1"));
     }
 };
 
